The benchmark prints a bare median or a single overall rate for each measurement, so a reader comparing two outputs cannot tell a real change from machine noise. Show how much the runs scatter next to each store time, solver rate and generator rate, without letting one outlier dominate it. Keep the existing store ratio, and also show how the ratio varies from round to round. The generator rate may become a median over equal parts of its work. The rate over all generated puzzles should rest on as many rounds as the other solver rates.

The present `median` sorts a copy of the samples and returns the element at `v.size() / 2`. Everything else the samples say is dropped at that point. The store block keeps 101 times per library and prints one number for each, and `solveRate` collects one rate per round and also hands back one number. The generator does not even have samples, because it divides `generated` by the seconds of the whole loop.

That is a real gap for a program whose only product is numbers to compare. Suppose five solver rounds give 3900, 4000, 4100, 4050 and 2500 puzzles/s. Sorted, the middle value is 4000, so the present code prints 4000. Five rounds of 2500, 2600, 4000, 5200 and 5300 also print 4000. The first result is steady apart from one bad round, while the second could move by a thousand without any change to the solver, and the output is the same for both.

I want each figure to carry its quartiles. A small struct, `Spread`, holds the lower quartile, the median and the upper quartile, and `spreadOf` replaces `median`. It still sorts a copy and still takes the element at `n / 2`, so for the same samples the median is the same value as before. The two new values are the elements at `n / 4` and `3 * n / 4`. In the example above, the first set becomes 4000 with 3900 to 4050, and the second becomes 4000 with 2600 to 5200.

The obvious alternatives are the minimum and maximum, or a standard deviation. Both react strongly to a single slow run, and a slow run is the normal kind of disturbance on a desktop machine: a cold cache or another process waking up. The first set shows the difference, since its minimum of 2500 would make a steady measurement look poor. Quartiles also fit the median, because they come from the same sorted vector and need no assumption about how the times are distributed.

The index arithmetic needs a check at the sizes in use. With 101 samples the elements are those at 25, 50 and 75, which lie symmetrically around the middle. With five they are at 1, 2 and 3, so the fastest and slowest rounds are both left out. For any non-empty vector `3 * n / 4` is smaller than `n`, so the upper index stays in range. An empty vector is as invalid as it was for `median`, and the round counts passed here are all positive.

Three samples are a special case, because the indices become 0, 1 and 2, and the quartiles are then simply the minimum and maximum. The rate over all generated puzzles uses exactly three rounds today, while the committed library and the 100 hardest use five. Printing extremes under the name of quartiles would mislead, so I raise that call to five as well. The price is two more passes over the 2000 puzzles, which seems acceptable for a benchmark that someone starts by hand.

The store ratio deserves separate thought. Today it is the median of `all` divided by the median of `one`, and I keep that figure, in its place and with its two decimals, so that it can still be set beside older outputs. I do not want to derive a range for it by dividing the quartiles of one library by those of the other, because that would combine values from unrelated rounds.

The loop already offers something better. It measures the two libraries alternately so that both see the same machine load, which means that each round holds a natural pair. Take three rounds in which the small library needs 0.4, 0.8 and 0.5 ms, and the full one 0.6, 1.2 and 0.75 ms. Each time varies by a factor of two, yet every round's ratio is 1.5. The spread of the per-round ratios therefore shows how steady the comparison is, even when the absolute times move with the load.

I print these per-round ratios on a line of their own. Their median need not equal the ratio of the two medians, and their quartiles need not enclose it, so placing them in brackets behind the existing ratio would suggest a relation that does not always hold. A short comment says why there are two lines.

The generator needs samples before it can have a spread. A sample per puzzle would mostly describe how much puzzles differ from each other, which is a different question from how steady the rate is. I divide the 2000 puzzles into five blocks of 400 and take one rate per block. The blocks do hold different puzzles, so some of their scatter comes from the puzzles, but averaging over 400 should keep that part modest. A `static_assert` ensures that the count divides evenly, so that a later change to either number cannot silently leave puzzles out of the figure.

This changes what the generator figure means, and I want to be plain about that. If four blocks take 1 s and the fifth takes 2 s, the present code prints 2000 / 6, or 333 puzzles/s. The new code has rates of 400 four times and 200 once, and it prints 400 with both quartiles at 400. The printed figure is now a median like the others, at the cost of not being directly comparable with an earlier overall rate. The span still contains the three `countSolutions` passes per puzzle, so the remark that it includes timing each stays in the output and in the comment.

For the output I add one helper, `shown`, which turns a `Spread` into text with a given number of decimals and a unit. Without it, each `printf` would need three numbers in the same arrangement, and the arrangements would soon drift apart. The median and its unit come first, as they do today, and the quartiles follow in square brackets. Square brackets keep them apart from the round ones already used in the generator and library lines. One line ahead of the figures explains the notation.

A program that reads this output could notice the additional text after each figure, the explanatory line and the new ratio line. I know of no such reader, and the labels of the existing lines stay as they are. The opening comment of the source speaks only of medians and ratios, so it has to mention the quartiles too, and `<string>` is now included directly because the helper returns a `std::string`.

The program is not a test and its numbers depend on the machine, so no figure can be pinned down. What can be checked is `spreadOf` on fixed input: the two sets of five above should give 3900, 4000, 4050 and 2600, 4000, 5200, and a single value should come back three times. In a real run, the lower quartile should never exceed the median, nor the median the upper quartile, because all three are read from one sorted vector in ascending order.

@@ -1,5 +1,7 @@
-// Figures for the store and the solver: medians over repeated runs, with ratios against a
-// baseline measured in the same run. Not a test: it prints numbers and always succeeds.
+// Figures for the store, the solver and the generator: medians over repeated runs, each with the
+// quartiles of its runs, and for the store ratios against a baseline measured in the same run.
+// The quartiles tell a real change from noise: a median that moves within them means little.
+// Not a test: it prints numbers and always succeeds.
 
 #include "puzzles/puzzletext.h"
 #include "store/puzzlestore.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zov;
@@ -17,12 +20,34 @@
 
 namespace {
 
-// Sorts a copy and takes the element at size / 2: with 101 values that is the 51st smallest, and
-// with an even count the upper of the two middle values.
-double median(std::vector<double> v)
+// The middle of a set of runs and how far they scatter: about half of them lie from `low` to
+// `high`. Quartiles rather than the extremes, so that one disturbed run does not set the range.
+struct Spread
+{
+    double low = 0; // the lower quartile
+    double median = 0;
+    double high = 0; // the upper quartile
+};
+
+// Sorts a copy and takes the elements at a quarter, a half and three quarters of the size. With
+// 101 values these are the 26th, 51st and 76th smallest, with 5 values the 2nd, 3rd and 4th. With
+// an even count the median is the upper of the two middle values. Fewer than 5 values make poor
+// quartiles: with 3 they are the extremes.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return { v[n / 4], v[n / 2], v[3 * n / 4] };
+}
+
+// A spread as the report prints it, the quartiles in brackets: "4000 puzzles/s [3900 to 4050]".
+// The unit brings its own leading blank; a ratio passes an empty one.
+std::string shown(const Spread &s, int decimals, const char *unit)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s [%.*f to %.*f]", decimals, s.median, unit,
+        decimals, s.low, decimals, s.high);
+    return buffer;
 }
 
 // Every puzzle is a copy of one grid generated from the fixed seed 99 with a clue target of 30.
@@ -55,9 +80,9 @@
 }
 
 // Each round checks every grid with a solution limit of 2 and divides the set's size by the
-// round's seconds. For example, 2000 puzzles in 0.5 s give 4000 puzzles/s. The median of the
-// rounds is returned.
-double solveRate(const std::vector<puzzles::Grid> &set, int rounds)
+// round's seconds. For example, 2000 puzzles in 0.5 s give 4000 puzzles/s. The median and the
+// quartiles of the rounds are returned.
+Spread solveRate(const std::vector<puzzles::Grid> &set, int rounds)
 {
     std::vector<double> rates;
     for (int r = 0; r < rounds; ++r) {
@@ -71,7 +96,7 @@
             std::fprintf(stderr, "bench: a puzzle was not unique\n");
         rates.push_back(static_cast<double>(set.size()) / s);
     }
-    return median(rates);
+    return spreadOf(rates);
 }
 
 } // namespace
@@ -92,14 +117,22 @@
 
     // A fixed seed draws the same puzzle numbers on every run.
     std::mt19937_64 rng(7);
-    std::vector<double> one, all;
+    std::vector<double> one, all, ratios;
     for (int r = 0; r < 101; ++r) { // interleaved, so both see the same machine load
         one.push_back(openAndLoadMs(small, 1, rng));
         all.push_back(openAndLoadMs(full, 32767, rng));
+        ratios.push_back(all.back() / one.back());
     }
+    const Spread oneMs = spreadOf(one), allMs = spreadOf(all);
+    std::printf("figures: median [lower to upper quartile]\n");
     std::printf("store: open + highest + one puzzle, median of 101\n");
-    std::printf("  1 puzzle:      %.3f ms\n  32767 puzzles: %.3f ms\n  ratio:         %.2f\n",
-        median(one), median(all), median(all) / median(one));
+    std::printf("  1 puzzle:      %s\n  32767 puzzles: %s\n", shown(oneMs, 3, " ms").c_str(),
+        shown(allMs, 3, " ms").c_str());
+    // The first ratio is that of the two medians. The second line takes the ratio within each
+    // round, where both times saw the same load, so its spread is that of the comparison itself.
+    // The two medians need not agree exactly, hence the separate lines.
+    std::printf("  ratio:         %.2f\n  round ratios:  %s\n", allMs.median / oneMs.median,
+        shown(spreadOf(ratios), 2, "").c_str());
 
     // The committed library, if given, and a set of hard puzzles: the slowest of many minimal
     // puzzles without symmetry constraints, found by timing each one.
@@ -109,13 +142,17 @@
         // The whole file is read into memory before it is parsed.
         text << in.rdbuf();
         const auto library = puzzles::parsePuzzleText(text.str()).puzzles;
-        std::printf("solver, committed library (%zu puzzles): %.0f puzzles/s\n", library.size(),
-            solveRate(library, 5));
+        std::printf("solver, committed library (%zu puzzles): %s\n", library.size(),
+            shown(solveRate(library, 5), 0, " puzzles/s").c_str());
     }
     std::vector<std::pair<double, puzzles::Grid>> timed;
     std::mt19937_64 gen(2024);
-    const auto g0 = Clock::now();
     const int generated = 2000;
+    // The generator's rate is taken once per block of puzzles, so that it has a spread as well.
+    const int block = 400;
+    static_assert(generated % block == 0, "the last block would be left out of the rate");
+    std::vector<double> blockRates;
+    auto blockStart = Clock::now();
     for (int k = 0; k < generated; ++k) {
         // Each puzzle gets a clue target of 17. Its three solver passes are timed together, and
         // that total serves as its hardness.
@@ -124,11 +161,16 @@
         for (int rep = 0; rep < 3; ++rep)
             (void)puzzles::countSolutions(p, 2);
         timed.push_back({ std::chrono::duration<double>(Clock::now() - t0).count(), p });
+        // A block's span includes the three timing passes per puzzle, which is why the printed
+        // rate says it includes timing each.
+        if ((k + 1) % block == 0) {
+            const auto now = Clock::now();
+            blockRates.push_back(block / std::chrono::duration<double>(now - blockStart).count());
+            blockStart = now;
+        }
     }
-    // This span includes the three timing passes per puzzle, which is why the printed rate says it
-    // includes timing each.
-    const double genSeconds = std::chrono::duration<double>(Clock::now() - g0).count();
-    std::printf("generator: %.0f minimal puzzles/s (incl. timing each)\n", generated / genSeconds);
+    std::printf("generator: %s (incl. timing each)\n",
+        shown(spreadOf(blockRates), 0, " minimal puzzles/s").c_str());
     // Sorting by descending time puts the slowest first, so the loop below takes the 100 hardest.
     // It relies on `generated` being at least 100.
     std::sort(timed.begin(), timed.end(), [](auto &a, auto &b) { return a.first > b.first; });
@@ -139,8 +181,9 @@
     // The typical set is all 2000 puzzles, in the hardest-first order left by the sort.
     for (const auto &t : timed)
         typical.push_back(t.second);
-    std::printf(
-        "solver, %d generated minimal puzzles: %.0f puzzles/s\n", generated, solveRate(typical, 3));
-    std::printf("solver, the 100 hardest of them: %.0f puzzles/s\n", solveRate(hard, 5));
+    std::printf("solver, %d generated minimal puzzles: %s\n", generated,
+        shown(solveRate(typical, 5), 0, " puzzles/s").c_str());
+    std::printf("solver, the 100 hardest of them: %s\n",
+        shown(solveRate(hard, 5), 0, " puzzles/s").c_str());
     return 0;
 }
